The file types that a media-importer module offers through its shim are not reliable. If they are asked for before the module has started, the shim keeps the empty answer for good. If building them fails halfway, the next request lists some extensions twice. Once the process has used up its 65536 shim file types, numbering starts over and two modules share one. Please make a later request work in the first two cases, give each shim consecutive file types, and leave out any type that has no unused number, because the hosting tells importers apart by these values.

GetSupportedFileTypes builds the shim's FileDesc records inside std::call_once on mFileTypesMade, pushing each one straight into the member mFileTypes, and then appends that member to the caller's vector. Making the records once is right, because a second pass would give the same extensions new file types. The trouble is in what counts as having made them, and in how the numbers are drawn.

The first problem is admitted by the present comment: the module has to be started before the first call, because GetFileTypes is empty until then and that empty list would be kept. The lambda loops over nothing, returns normally, and the once flag is set. The MediaImporterModule contract makes this a realistic state, since a failed start is tried again by the module's next call. A module can therefore be unstarted when the hosting first asks and running a moment later.

As an example, take a module with the pairs ("abc", "Abc clip") and ("abd", "Abd clip"), a first request before the start and a second one after it, with the file type counter at 0. Under the present lines the first request appends nothing and sets the flag, and the second request appends nothing either, because the lambda never runs again. With the new lines the first request returns before call_once, and the second one appends 0xFFFF0000 with "*.abc" and 0xFFFF0001 with "*.abd".

The second problem is an exception in the middle of the loop. The UTF-8 conversions and the push_back allocate, so they can throw. std::call_once leaves its flag unset when the callable throws, which is what I want, but the records already pushed stay in mFileTypes. With three pairs and a failed allocation on the third, two records remain, and the next successful call adds three more. The caller then gets five records, with the first two extensions present under two file types each.

The third problem is the range of the numbers. A file type is kShimFileTypeBase ORed with a running number, and the base 0xFFFF0000 leaves only the low 16 bits free. The counter is a plain 32-bit value that nobody bounds. With the counter at 65535 and a module of two pairs, the present lines give 0xFFFFFFFF to the first pair and 0xFFFF0000 | 0x10000 to the second. That second value is 0xFFFF0000 again, the file type of the very first record of the process. Reaching it takes a very long-lived process or a great many modules, but the result is silent and contradicts the comment on the counter, which says two modules do not register the same file type.

There is a smaller inaccuracy in that same comment. It says that if the first shim takes 0 to 2, the next one begins at 3. Each record does its own fetch_add, so two shims building their records on different threads can interleave their numbers. The values remain distinct, but they are not a run per shim. Drawing the whole run in one atomic step makes the comment true and is also the natural place to enforce the limit.

So I split the work into three parts in the anonymous namespace. DescribeFileType turns one declared pair into a FileDesc without a number. ReserveFileTypeNumbers takes a run of consecutive numbers, as many as are wanted and still unused. MakeFileDescs describes all the pairs first, reserves the numbers afterwards, and fills them in. The order matters: everything that can allocate happens before the counter moves, so a failed attempt uses up no numbers.

ReserveFileTypeNumbers needs a compare-exchange loop rather than fetch_add. A fetch_add would push the counter past the limit before I could see that the run does not fit, and repeated calls could eventually wrap it. In the loop, the count is the smaller of the wanted amount and kShimFileTypeCount minus the current value, recomputed whenever another thread got in first. The counter can therefore reach 65536 but not exceed it, and the subtraction cannot underflow. Relaxed ordering is enough, because the counter publishes no other data; the records themselves are published by call_once.

When the numbers run out, I considered throwing. GetSupportedFileTypes appends to a vector that may already hold entries of other modules, so an exception would probably cost the caller more than this one module's surplus types. Leaving out the records that have no number keeps each returned file type unique. In the example above, the counter at 65535 yields a run of one, and the caller gets only 0xFFFFFFFF for the first pair. A shim created after that gets a run of zero and offers no file types.

For the unstarted module I test whether the declared list is empty, not IsStarted. The list is what the records are made from, so an empty one is exactly the case in which there is nothing worth latching. It also covers a started module that happens to declare no complete pair, which simply costs one check per call. Starting the module from here would be the other option, but a query for file types should not run plug-in code as a side effect, and the start already has its own entry in the module.

The once flag stays. It serialises concurrent first calls on the same shim and guards mFileTypes, which is why the insert after it can read the vector without a lock. Inside the callable there is now only an assignment from the finished vector. If MakeFileDescs throws, mFileTypes is untouched and the flag is unset, so the next call starts from a clean state. The move assignment at the end does not allocate.

What callers get in the ordinary case does not change. A started module still yields its pairs in order, with the same "*." pattern, the same description, the same kShimFileTypeFlags, and numbers counting up from the process-wide counter. Records are still appended behind whatever the vector holds. Module() is still the first thing called, so a shim without a module still throws before anything else happens. The comments that describe the old start requirement and the counter have to change with the code, as does the opening description of the two counters.

Tests should pin down the retry first: ask an unstarted module's shim, start the module, ask again, and expect one record per pair, then ask a third time and expect the identical file types. A second test can start the first requests of two shims on separate threads and check that each shim's numbers are consecutive and the two runs do not overlap. The exhausted range is harder to reach from outside because the counter is process-wide; a module text with more than 65536 pairs would get there, but it has to run in a process of its own so that it does not starve other tests. Such a test should check that no file type appears twice and that the surplus pairs are absent.

@@ -4,9 +4,15 @@
  * the wrapped module, which SetModule has to supply first. CreateMediaInfo opens a document, takes
  * its first clip, asks for the clip's information and wraps the clip in a
  * MediaImporterMediaInfoShim. Both requests go through RunRequest, which waits for the completion
- * or the time limit. Two process-wide counters keep the numbers of different shims apart.
+ * or the time limit. Two process-wide counters keep the numbers of different shims apart; the one
+ * for file types hands each shim a run of consecutive numbers and ends when the low 16 bits are
+ * used up.
  */
 #include "media/MediaImporterModuleShim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "calder/StillSequence.h"
 #include "hosting/ManualResetEvent.h"
@@ -22,15 +28,65 @@
 
 // The running number is put in the low bits: number 2 gives file type 0xFFFF0002.
 constexpr Kiln::UInt32 kShimFileTypeBase = 0xFFFF0000u;
+// How many numbers the low bits can hold. Number 0x10000 would fall on a bit that the base has set
+// already and give file type 0xFFFF0000 a second time.
+constexpr Kiln::UInt32 kShimFileTypeCount = 0x10000u;
+static_assert((kShimFileTypeBase & (kShimFileTypeCount - 1)) == 0);
 constexpr Kiln::UInt32 kShimFileTypeFlags = kImpFormat_AudioOnly | kImpFormat_AudioVideo;
 // Public info mask 32: plug-in bit 4, what the media information reads of a clip.
 constexpr Kiln::UInt32 kMediaInfoMask = 32;
 
+// Consecutive file type numbers that belong to one shim.
+struct FileTypeNumberRun {
+  Kiln::UInt32 mFirst = 0;
+  Kiln::UInt32 mCount = 0;
+
+  // The file type of the record at the index, which has to be below mCount.
+  Kiln::UInt32 FileTypeAt(Kiln::UInt32 inIndex) const { return kShimFileTypeBase | (mFirst + inIndex); }
+};
+
 // Process-wide, shared by every shim.
 std::atomic<Kiln::UInt32> sNextShimNumber{1};
 // Shared so that two modules do not register the same file type: if the first shim takes 0 to 2,
-// the next one begins at 3.
+// the next one begins at 3. Moved by ReserveFileTypeNumbers only, never past kShimFileTypeCount.
 std::atomic<Kiln::UInt32> sNextFileTypeNumber{0};
+
+// Takes the next inWanted numbers in one step, so that shims on different threads do not mix their
+// runs. The run is shorter, down to empty, when fewer numbers are left.
+FileTypeNumberRun ReserveFileTypeNumbers(size_t inWanted) noexcept {
+  Kiln::UInt32 first = sNextFileTypeNumber.load(std::memory_order_relaxed);
+  Kiln::UInt32 count = 0;
+  // A failed exchange reloads first, and the count has to follow it. A fetch_add would move the
+  // counter past the limit before the limit could be checked.
+  do {
+    count = static_cast<Kiln::UInt32>(std::min<size_t>(inWanted, kShimFileTypeCount - first));
+  } while (!sNextFileTypeNumber.compare_exchange_weak(first, first + count, std::memory_order_relaxed));
+  return {first, count};
+}
+
+// The record of one (extension, description) pair, still without its file type.
+FileDesc DescribeFileType(const Wrenfold::MediaImporterModule::FileType& inDeclared) {
+  FileDesc desc;
+  desc.mDescription = zepcore::UTF8ToUTF16(inDeclared.second);
+  // The module's fallback extension "*" becomes the pattern "*.*", which matches names with any
+  // extension.
+  desc.mExtensionPatterns = u"*." + zepcore::UTF8ToUTF16(inDeclared.first);
+  desc.mFlags = kShimFileTypeFlags;
+  return desc;
+}
+
+// The records of the declared pairs, in order.
+std::vector<FileDesc> MakeFileDescs(const Wrenfold::MediaImporterModule::FileTypeList& inDeclared) {
+  std::vector<FileDesc> descs;
+  descs.reserve(inDeclared.size());
+  for (const Wrenfold::MediaImporterModule::FileType& pair : inDeclared) descs.push_back(DescribeFileType(pair));
+  // The numbers are taken last, after everything that can throw, so a failed attempt uses up none.
+  const FileTypeNumberRun numbers = ReserveFileTypeNumbers(descs.size());
+  // A record without a number of its own is left out; it could only repeat another file type.
+  descs.resize(numbers.mCount);
+  for (Kiln::UInt32 i = 0; i < numbers.mCount; ++i) descs[i].mFileType = numbers.FileTypeAt(i);
+  return descs;
+}
 
 }  // namespace
 
@@ -58,22 +114,14 @@
 }
 
 void MediaImporterModuleShim::GetSupportedFileTypes(std::vector<FileDesc>& ioFileTypes) {
-  Wrenfold::MediaImporterModule& module = Module();
+  const Wrenfold::MediaImporterModule::FileTypeList& declared = Module().GetFileTypes();
+  // The list is empty until the module is started. Nothing is kept then, so that a call after the
+  // start still makes the records.
+  if (declared.empty()) return;
   // The numbers are drawn once per shim; a second pass would give the same extensions new file
-  // types. The module has to be started before the first call, since GetFileTypes is empty until
-  // then and that empty list would be kept.
-  std::call_once(mFileTypesMade, [&] {
-    for (const Wrenfold::MediaImporterModule::FileType& pair : module.GetFileTypes()) {
-      FileDesc desc;
-      desc.mFileType = kShimFileTypeBase | sNextFileTypeNumber.fetch_add(1);
-      desc.mDescription = zepcore::UTF8ToUTF16(pair.second);
-      // The module's fallback extension "*" becomes the pattern "*.*", which matches names with
-      // any extension.
-      desc.mExtensionPatterns = u"*." + zepcore::UTF8ToUTF16(pair.first);
-      desc.mFlags = kShimFileTypeFlags;
-      mFileTypes.push_back(std::move(desc));
-    }
-  });
+  // types. The finished records are stored in one step: when making them throws, mFileTypes stays
+  // empty and the next call tries again.
+  std::call_once(mFileTypesMade, [&] { mFileTypes = MakeFileDescs(declared); });
   // Appends, so entries the caller collected from other modules stay in place.
   ioFileTypes.insert(ioFileTypes.end(), mFileTypes.begin(), mFileTypes.end());
 }
